While a window test waits for the index rebuild to end, its wait loop keeps a processor core busy even when the window has nothing to do, and it looks the Finish button up again on every turn. These tests can run in parallel, so the wasted time is taken from the rebuild, the SQL Server stand-in and neighbouring tests. The wait should use next to no processor time while no event is due. It must still end as soon as a result is on show, return at once when one already is, and give up after a minute.

`waitForResult` runs the window's events until `cmdDone` becomes visible or 60000 ms have passed. It does so with `QApplication::processEvents(QEventLoop::AllEvents, 20)` inside a while loop. The 20 looks like a pause, but it is only an upper bound: Qt keeps processing pending events for at most that long, and returns immediately when none are pending. Whenever the rebuild is between two events, the loop therefore spins at full speed, doing nothing but testing its own condition.

The condition is not free either. Each turn calls `button("cmdDone")`, which is a `findChild` search by name through the window's children, although the window owns that button for its whole life. Together the spin and the search occupy one core for every idle stretch of the wait. The stand-in server is a separate process on free ports precisely so that tests can run in parallel, so that core is probably wanted by the server answering the rebuild or by another test.

The remedy is to let the event dispatcher block. With `QEventLoop::WaitForMoreEvents`, `processEvents` sleeps until an event arrives, handles it and returns, and the loop then checks the button. The flag has no effect in the overload that takes a maximum time, so adding it to the present call would change nothing. I have to use the overload with flags only, which means the time limit needs another way to interrupt the sleep. A `QElapsedTimer` cannot do that, because it is only read when the loop comes round. A single-shot `QTimer` can: its expiry is itself an event, so it wakes the dispatcher, and `isActive()` is false afterwards. I make it a precise timer because Qt's default coarse timers may be off by about five per cent, which is three seconds on a minute.

I also considered a local `QEventLoop` with `exec()`, ended by an event filter when the button receives its Show event. That needs a helper class and a separate check for a button that is already visible. It is also fragile here: `exec()` returns at once if the application has been told to quit earlier on the same thread, and these tests click Finish and close windows within one process. Calling `processEvents` in a loop does not depend on that state and keeps the shape of the present code.

Sleeping must not lose a wake-up. The rebuild advances in timer ticks, and a due timer wakes the dispatcher; work finished on another thread is normally reported through a posted event, which wakes it as well. The real program sleeps in the same way inside its own event loop, so a rebuild that depended on being polled would already stall there. If the ticks follow one another without any interval, there is little idle time to save and the gain shrinks to the repeated button search. That interval still has to be checked, but the wait is correct either way.

Take a gap of 200 ms between two events. At present the loop goes round continuously for those 200 ms, with a `findChild` search on each turn. With the blocking call it makes one `processEvents` call, sleeps through the gap, and looks at the stored pointer once when the next event has been handled. If no result ever comes, the present loop ends once `elapsed()` reaches 60000; the new one ends when the timer fires after 60000 ms, and both return false.

The other input that matters is a result already on show when the wait begins, which may happen if a build fails early. Both versions test visibility before processing anything, so they return true without a turn. With a blocking call that order becomes essential, because sleeping first could last until the limit.

I want a test to pin that down, and the successful rebuild is the cheapest place, since a separate case would start another server. A second `waitForResult()` directly after the first must return true in less than the limit. The limit therefore becomes the constant `kResultLimitMillis`, shared by the wait and the check. I do not assert processor time, because the rebuild's own work would make such a figure unreliable.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test waits for the rebuild's result before it gives up.
+constexpr int kResultLimitMillis = 60000;
 
 // The desktop instance with thirty stored structures from the project's sample.
 StandinServer::Instance structureDesktop()
@@ -49,14 +54,21 @@
     }
 
     // The rebuild runs in timer ticks after Build has returned: the window runs until a
-    // result is on show, or a minute has passed.
+    // result is on show, or a minute has passed. Between events the wait sleeps, which leaves
+    // the processor to the rebuild, the stand-in and the tests running beside this one.
     bool waitForResult()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!button("cmdDone")->isVisible() && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return button("cmdDone")->isVisible();
+        const QPushButton* done = button("cmdDone");
+        // The limit is a timer so that its end is an event too: it wakes a wait in which
+        // nothing else happens any more.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(kResultLimitMillis);
+        // The button is looked at before every sleep: a result already on show is no wait.
+        while (!done->isVisible() && limit.isActive())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return done->isVisible();
     }
 
     std::vector<int64_t> molIds() { return MolIdsInKeyOrder(*machine.sa("VELDRIN", "LFDesktop10")); }
@@ -80,6 +92,11 @@
     EXPECT_EQ(text("lblTop"), "Building MST File");
     EXPECT_EQ(text("lblBottom"), "Build in Progress...");
     ASSERT_TRUE(waitForResult());
+    // A wait that begins with the result on show does not sleep until its limit.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitForResult());
+    EXPECT_LT(clock.elapsed(), kResultLimitMillis);
 
     expectResultPage();
     EXPECT_EQ(text("lblTop"), "Build Completed");
